The tests for what the host decides lay out shoot-out kicks and planned changes by hand, byte by byte, inside single tests. They do not hold the program's own kick and change writers to that layout. They also do not check the fields a follower keeps from a kick, and they check a guest's change ask only by size, kind and side.

Please cover both writers, including a negative aim, a buffer one byte short and an out-of-range field. Please also check the kept kick fields and the whole body of the guest's ask. Consoles must agree on these bytes, so a swapped field should fail a test.

The shoot-out test builds a kick body inside its `tell` lambda, ending in the literal bytes 0x2C and 0x01 with the remark that they mean an aim of 300 across. The ten-second test writes the same layout again with the same two bytes. The `changeAsk` lambda does the equivalent for a planned change, with the minute fixed at 70. These bytes feed the reader, but nothing in those places compares them with what `nsyBuildKick` or `nsyBuildChange` produces.

That matters because the note format is a contract between two consoles. The header `match_sync_events.h` documents each offset: for a kick the number, key, aim class, keeper zone, result and a signed 16-bit aim, and for a change the side, the two squad bytes, the minute, a zero and two player ids. If the writer swapped the aim class and the zone, for example, these hand-made inputs would still be read correctly, and the mistake would go unseen here.

I want one independent description of each layout that serves both directions. So I add two static fixture helpers, `kickNote` and `changeNote`, which build the body from offset 4 onward. The existing kick and change inputs then go through them, and a new test compares the writers' output with them. A layout that the reader accepts in one test is therefore the same layout the writer is held to in another.

The obvious alternative is to call the real writers from `tell` and `changeAsk`. I reject that because a writer and a reader that share a mistake would then agree with each other, and the tests would pass. Keeping the helpers hand-laid preserves the independence that the inline bytes have today. It also means that the refusal cases can still feed a squad byte of 32, which the writer may well decline to write.

The helper takes the aim as an `s16` and splits it itself. For 300 the value is 0x012C, so the last two bytes are 0x2C and 0x01, exactly what the shoot-out test and the ten-second test send now. For -300 the 16-bit pattern is 0xFED4, so the bytes are 0xD4 and 0xFE. The literals under the present lines only ever cover the positive case, so the new writer test uses -300 to pin the sign.

For the change writer I use two different ids, 0x1234 and 0x0567, both with a non-zero high byte. The expected tail is 0x34, 0x12, 0x67, 0x05. Small ids would leave the high bytes at zero, and equal ids would hide a swap of the incoming and outgoing player. The kick in the same test likewise has distinct values in its fields: number 3, key 39, aim class 4, zone 5 and result 2. Its key is on side 1, which fits the odd kick number.

The header says the writers answer 0 when the capacity is short or the note is out of range. I check each writer with a capacity one byte below its size, then once with a clearly invalid field: result 3 for a kick, where only 0 to 2 are defined, and side 2 for a change, where only 0 and 1 are. I do not try every limit, because one field per writer is enough to show that the range rule is applied at all.

On the receiving end, `tell` currently hands the note over and checks nothing itself. I make it look the kick up with `nsyHostKickOf` straight away and compare the key, aim class, zone, result and aim. For `host[1]`, which is actor 22 with aim 1, zone 1 and result 0, the present lines go straight on, while the new ones require exactly those values and an aim of 300. A lost aim or a swapped zone then fails at the kick where it happens. The check sits inside `tell`, so every kick told through it is covered.

The guest's ask is checked today for its size, its kind and side 1. An ask with the two ids exchanged would pass those three checks. I look up the two players from the squad bytes in the ask, assert that both exist, and compare the whole body with `changeNote`. The minute is taken from the ask itself, since the screen chooses it and this test has no independent value for it. The zero byte and the ids are still fixed by the comparison.

The inputs of the existing tests stay byte for byte the same, so I expect their outcomes to stay the same too. The helpers are static and need only their arguments, so the lambdas can call them directly. The new test starts the match as its neighbours do, although the two writers probably do not need the engine, because that keeps the fixture's teardown in the state it is used to. Nothing outside the tests has to change.

@@ -119,6 +119,16 @@
             for (int f = 0; f < 3; ++f) b.insert(b.end(), blocks->formations[f] + at, blocks->formations[f] + at + 11);
         return b;
     }
+    // A shoot-out kick's body from +4, laid out by hand: kind, number, the
+    // kicker's player key, aim class, keeper's zone, result, the s16 aim across.
+    static Bytes kickNote(u8 number, u8 key, u8 aim, u8 zone, u8 result, s16 across) {
+        return {kNsyNoteKick, number, key, aim, zone, result, u8(across), u8(u16(across) >> 8)};
+    }
+    // A planned change's body from +4, laid out by hand: kind, side, in, out,
+    // minute, a zero, two u16 ids.
+    static Bytes changeNote(u8 side, u8 in, u8 out, u8 minute, u16 inId, u16 outId) {
+        return {kNsyNoteChange, side, in, out, minute, 0, u8(inId), u8(inId >> 8), u8(outId), u8(outId >> 8)};
+    }
     // The match up to its shoot-out, this console following from the series'
     // first step on; the host's match end holds nothing here. The frames run.
     u32 toShootoutFollowing() {
@@ -361,6 +371,32 @@
     EXPECT_EQ(nsyHostEventsStep(), 0);
 }
 
+// Our writers lay a kick and a planned change out as the table says, the aim's
+// sign and the ids' high bytes too; a buffer a byte short or a field out of
+// range gets no note.
+TEST_F(HostDecides, KicksAndChangesAreWrittenAsTheTableSays) {
+    ASSERT_TRUE(start(0));
+    const NsyKick kick{3, 32 + 7, 4, 5, 2, -300};
+    u8 k[kNsyKickSize];
+    ASSERT_EQ(nsyBuildKick(k, sizeof k, kick), kNsyKickSize);
+    EXPECT_EQ(k[3], kNsyNoteBlock);
+    EXPECT_EQ(Bytes(k + 4, k + kNsyKickSize), kickNote(3, 32 + 7, 4, 5, 2, -300));
+    EXPECT_EQ(nsyBuildKick(k, kNsyKickSize - 1, kick), 0);
+    NsyKick badKick = kick;
+    badKick.result = 3;
+    EXPECT_EQ(nsyBuildKick(k, sizeof k, badKick), 0);
+
+    const NsyChange change{1, 12, 4, 70, 0x1234, 0x0567};
+    u8 c[kNsyChangeSize];
+    ASSERT_EQ(nsyBuildChange(c, sizeof c, change), kNsyChangeSize);
+    EXPECT_EQ(c[3], kNsyNoteBlock);
+    EXPECT_EQ(Bytes(c + 4, c + kNsyChangeSize), changeNote(1, 12, 4, 70, 0x1234, 0x0567));
+    EXPECT_EQ(nsyBuildChange(c, kNsyChangeSize - 1, change), 0);
+    NsyChange badChange = change;
+    badChange.side = 2;
+    EXPECT_EQ(nsyBuildChange(c, sizeof c, badChange), 0);
+}
+
 // A follower's shoot-out is the host's: each run-up waits for the host's kick
 // and takes its kicker and outcome, so the tally and the winner are the host's
 // whatever this console's own stream would have drawn.
@@ -378,8 +414,14 @@
     } host[] = {{11, 0, 3, 1}, {22, 1, 1, 0}, {8, 2, 0, 1}, {19, 3, 3, 2}, {10, 4, 5, 1}, {21, 5, 2, 0}};
     auto tell = [&](u8 n) {
         const HostKick& k = host[n];
-        Bytes b = {kNsyNoteKick, n, key(k.actor), k.aim, k.zone, k.result, 0x2C, 0x01};   // aim 300 across
-        fromHost(b);
+        fromHost(kickNote(n, key(k.actor), k.aim, k.zone, k.result, 300));
+        const NsyKick* kept = nsyHostKickOf(n);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->key, key(k.actor));
+        EXPECT_EQ(kept->aimClass, k.aim);
+        EXPECT_EQ(kept->keeperZone, k.zone);
+        EXPECT_EQ(kept->result, k.result);
+        EXPECT_EQ(kept->targetZ, 300);
     };
     // A kick of the wrong side and a result 3 are dropped.
     fromHost({kNsyNoteKick, 0, u8(32 + 1), 0, 0, 1, 0, 0});
@@ -430,6 +472,12 @@
     ASSERT_EQ(change.size(), size_t(kNsyChangeSize));
     EXPECT_EQ(change[4], kNsyNoteChange);
     EXPECT_EQ(change[5], 1);   // its own side
+    const MatchPlayer* on = mchPlayer(1, change[6]);
+    const MatchPlayer* off = mchPlayer(1, change[7]);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(Bytes(change.begin() + 4, change.end()),
+              changeNote(1, change[6], change[7], change[8], u16(on->playerId), u16(off->playerId)));
     EXPECT_EQ(linesWith("formation: change asked of the host: "), 1u);
     EXPECT_EQ(mtdSubCounters(1)[0], planned[1]);   // not until the host says so
     // The host's note with the plan: planned here too, once.
@@ -499,9 +547,9 @@
     EXPECT_EQ(nsyHostEventsStep(), 0);   // the squads as they begin
     const SideTeamRecord* t = mtdSideTeam(1);
     auto id = [](int side, u8 slot) { return u16(mchPlayer(u32(side), slot)->playerId); };
-    // A change ask laid out by hand: kind, side, in, out, minute, 0, two u16 ids.
+    // A change ask due in minute 70.
     auto changeAsk = [&](u8 side, u8 in, u8 out, u16 inId, u16 outId) {
-        return Bytes{kNsyNoteChange, side, in, out, 70, 0, u8(inId), u8(inId >> 8), u8(outId), u8(outId >> 8)};
+        return changeNote(side, in, out, 70, inId, outId);
     };
     const u8 bench = t->order[12], starter = t->order[4];
     struct Case {
@@ -620,7 +668,7 @@
     for (u32 f = 0; f < rate * 5; ++f) mchFrame(), fadeRequestTask();
     EXPECT_EQ(linesWith("game: shoot-out kick 2: "), 0u);
     const u8 key = u8(mchActor(22)->team * 32 + mchActor(22)->slot);
-    fromHost({kNsyNoteKick, 1, key, 1, 1, 0, 0x2C, 0x01});
+    fromHost(kickNote(1, key, 1, 1, 0, 300));
     for (u32 f = 0; f < rate * 3; ++f) mchFrame(), fadeRequestTask();
     EXPECT_EQ(linesWith("game: shoot-out kick 2: the host's did not come"), 0u);
     // The host's kicker and outcome.
